TamberConfig::Check and the registry walk behind it are hard to read and to extend safely. The rule for a malformed compact word is written out twice, the dev-fund rules sit nested in the middle of the scalar tests, and the loop over ModelRegistry mixes the rules of a single entry with the search for repeated IDs and hashes. Please restructure the validation so that each of these concerns can be read and changed by itself. Results must stay as they are: same rules, same order, same error kinds and same message texts, because callers rely on the first error reported.

Check is the gate that a Tamber record passes before it is used, and its contract is narrow: it returns nothing for a valid record, and otherwise the error of the first rule broken. The tests and the release configurations go through this one function, so I treat both the order of the rules and the message texts as fixed. What I want to change is only how the rules are laid out.

Three spots make the present layout awkward. The first is the pair of compact-target tests. PowLimitBits and GenesisBits are each compared with zero and masked with kCompactSignBit, and the two conditions are the same apart from the field name. If someone refines what counts as a malformed word, they have to remember to do it in both conditions, and nothing ties the two together.

The second spot is the dev fund. Its rules depend on whether DevFundBasisPoints is zero, so they need an if with an else branch, and that nesting sits between the MaxCommonDim test and the final call to checkModelRegistry. The rules there concern one topic with three fields of its own, plus a comparison with ReserveAddress. They are a natural unit, but today they are just a stretch in the tail of a longer function.

The third spot is the largest. The loop over ModelRegistry asks two different kinds of question. Whether e.ID or e.Hash occurred before depends on the earlier entries and needs the two sets. Whether the hash is set, K and N are in range, the product fits and the name is printable depends only on the entry itself and on cap. At present both kinds share one loop body, and the insertions into the sets come at the very end, far from the lookups they belong to.

I therefore move the rules of a single entry into a file-local function, checkModelEntry, which takes the entry and cap. I do the same for the dev fund with checkDevFund, which takes the record, and I give the compact word a small predicate, malformedCompact. Check and checkModelRegistry keep their signatures and their roles. They call the new functions at the exact points where the inline tests stand now.

Private member functions would be the other obvious home for this code, since checkModelRegistry is already one. That would mean new declarations in the header for something that no other file needs. Every field these rules read is public in TamberConfig and TamberModelEntry, so functions in the anonymous namespace can do the work, next to printableASCII, which the entry rules already use.

I also consider a table of rules, each with a predicate and an ErrorKind. It would suit the tests that return a fixed kind, but the entry rules build messages with Wrapf from different values: K with its multiple and range, N with its multiple, the product with its limit. Each row would need its own formatting code as well, and the result would be harder to read than a plain sequence of if statements.

To pass an error up I use RETURN_IF_ERROR, which the project's error header already provides. It returns the error it received and adds no context, so the message and the identity arrive unchanged. That matters because a caller may ask Is(ErrTamberModelK) or compare the text. Adding a prefix in the outer function would change the text, and the entry messages already begin with the model's ID.

In the loop I replace the contains calls and the later insertions with a single insert per set, and read the bool it returns. This moves the recording of an entry ahead of its own rules, which the present comment explicitly avoids, so it deserves a check. The sets only matter to later entries, and there are no later entries once an error is returned. If an entry breaks a rule of its own, the walk ends there, and the fact that its ID is already in the set is never observed. A valid entry ends up in both sets in either arrangement.

The order within one entry has to survive, and the case to look at is an entry that breaks several rules. Suppose the first entry is valid with ID 1, and the second also has ID 1 but an all-zero hash. The present loop finds the ID first and returns "tamber: model id 1 listed twice". In the new loop, insert returns false for the second 1, so the same message comes back before checkModelEntry is called. With IDs 1 and 2 and two zero hashes, the first entry already fails as "tamber: model 1: hash missing" in both arrangements, so the duplicate test on hashes never meets the second one.

For a rule of the entry itself, take a sole entry with ID 7, a nonzero hash, K of 2000 and a cap of 65536. Today the K test fails because 2000 is below 2048, and the message is "tamber: model 7: k = 2000 must be a multiple of 128 in 2048..65536". In the new arrangement both insertions succeed, the hash test passes, and checkModelEntry reaches the same condition with the same arguments, so the text is identical. An N of 1024 with a K of 65536 still gives 67108864, which equals the limit and is allowed, because both factors are still widened to uint64_t and the comparison is still a strict one.

The compact words behave the same way. The word 0x1d800000 has the sign bit set, so as PowLimitBits it gives "tamber: invalid powLimitBits 0x1d800000" now and afterwards. The word 0x1d00ffff is nonzero and has that bit clear, so it passes both the present condition and malformedCompact. I keep two separate returns, because the two fields have different kinds and different texts, and the pow limit still comes first. The exponent test above them stays where it is.

In checkDevFund I turn the else branch into an early return: with zero basis points, the function either reports ErrTamberDevFundNeedsBasisPoints or succeeds, and the three remaining tests follow without nesting. Basis points of 0 with DevFundBlocks at 100 give that error in both forms, while 500 basis points with DevFundBlocks at 0 give ErrTamberDevFundBlocks. The success return matters here, because in Check a record without a dev fund must still go on to the registry. RETURN_IF_ERROR lets it through.

Two comments need attention. The opening comment describes how Check is organised, so it should mention the separate helpers. The remark that an entry is recorded only after it passes every test becomes false, and I replace it with the reason why recording early is harmless. The comments on the K example, the product and the dev-fund fields move along with the rules they explain.

The tests should pin the order rather than the new functions, which no other file can reach. Useful cases are an entry that repeats an ID and also lacks a hash, two entries with zero hashes, and an entry whose K and N are both bad, where the K error must win. A record with no dev fund and a broken registry is also worth a case, since it shows that the early success in the dev-fund rules does not end the whole validation. All of these should pass before the change as well as after it, which is exactly what they are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Implements the Tamber record's queries and its validation. Each activation predicate shares one
  * helper that treats an absent height as never reached. Check tests the scalar fields in a fixed
- * order and returns the error of the first rule broken. It then hands off to checkModelRegistry,
- * which walks the registry once and keeps sets of the IDs and hashes already seen. The free
+ * order and returns the error of the first rule broken. The rules of the dev fund and of a single
+ * model entry each stand in a helper of their own. Check ends in checkModelRegistry, which walks
+ * the registry once and keeps sets of the IDs and hashes already seen. The free
  * functions take a pointer that may be null: the predicates then answer false and
  * CheckTamberConfig reports the missing record.
  */
@@ -29,6 +30,11 @@
 // 0x1d800000 has exponent 29 but still fails.
 constexpr uint32_t kCompactSignBit = 0x00800000;
 
+// True for a compact word that is zero or carries the sign bit. The exponent is not looked at.
+constexpr bool malformedCompact(uint32_t bits) noexcept {
+  return bits == 0 || (bits & kCompactSignBit) != 0;
+}
+
 // An empty string passes. Any byte outside 0x20..0x7e fails, so every multi-byte UTF-8 character
 // is refused.
 bool printableASCII(std::string_view s) noexcept {
@@ -36,6 +42,54 @@
     auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b <= 0x7e;
   });
+}
+
+// The dev-fund rules: a share within its limit, and a block count and address that are set exactly
+// when the share is.
+Result<void> checkDevFund(const TamberConfig& c) {
+  if (c.DevFundBasisPoints > MaxDevFundBasisPoints) return Unexpected(ErrTamberDevFundBasisPoints);
+  // Without basis points, the dev-fund block count and address must both be zero as well.
+  if (c.DevFundBasisPoints == 0) {
+    if (c.DevFundBlocks != 0 || !c.DevFundAddress.IsZero()) {
+      return Unexpected(ErrTamberDevFundNeedsBasisPoints);
+    }
+    return {};
+  }
+  if (c.DevFundBlocks == 0) return Unexpected(ErrTamberDevFundBlocks);
+  if (c.DevFundAddress.IsZero()) return Unexpected(ErrTamberDevFundAddress);
+  if (c.DevFundAddress == c.ReserveAddress) return Unexpected(ErrTamberDevFundIsReserve);
+  return {};
+}
+
+// The rules that one registry entry must meet by itself, whatever the other entries hold. cap is
+// the largest K allowed.
+Result<void> checkModelEntry(const TamberModelEntry& e, uint32_t cap) {
+  if (e.Hash.IsZero()) {
+    return Unexpected(common::Wrapf(ErrTamberModelHashMissing, "tamber: model {}: hash missing", e.ID));
+  }
+  // A K of 4096 passes; 2000 fails because it is below 2048 and not a multiple of 128.
+  if (e.K < MinCommonDim || e.K > cap || e.K % ModelKMultiple != 0) {
+    return Unexpected(common::Wrapf(ErrTamberModelK,
+                                    "tamber: model {}: k = {} must be a multiple of {} in {}..{}", e.ID, e.K,
+                                    ModelKMultiple, MinCommonDim, cap));
+  }
+  if (e.N == 0 || e.N % ModelNMultiple != 0) {
+    return Unexpected(common::Wrapf(ErrTamberModelN,
+                                    "tamber: model {}: n = {} must be a positive multiple of {}", e.ID, e.N,
+                                    ModelNMultiple));
+  }
+  // Both factors are widened first so the product cannot overflow 32 bits. N 1024 by K 65536
+  // gives 67108864, which equals the limit and is allowed.
+  if (uint64_t{e.N} * uint64_t{e.K} > MaxModelEntryBytes) {
+    return Unexpected(common::Wrapf(ErrTamberModelTooLarge, "tamber: model {}: {} x {} bytes exceeds {}",
+                                    e.ID, e.N, e.K, MaxModelEntryBytes));
+  }
+  if (e.Name.size() > MaxModelNameLen || !printableASCII(e.Name)) {
+    return Unexpected(common::Wrapf(ErrTamberModelName,
+                                    "tamber: model {}: name must be at most {} printable ASCII characters",
+                                    e.ID, MaxModelNameLen));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,11 +122,11 @@
     // run.
     return Unexpected(ErrTamberCompactExponent);
   }
-  if (PowLimitBits == 0 || (PowLimitBits & kCompactSignBit) != 0) {
+  if (malformedCompact(PowLimitBits)) {
     return Unexpected(common::Wrapf(ErrTamberInvalidPowLimitBits, "tamber: invalid powLimitBits {}",
                                     common::Hex08(PowLimitBits)));
   }
-  if (GenesisBits == 0 || (GenesisBits & kCompactSignBit) != 0) {
+  if (malformedCompact(GenesisBits)) {
     return Unexpected(common::Wrapf(ErrTamberInvalidGenesisBits, "tamber: invalid genesisBits {}",
                                     common::Hex08(GenesisBits)));
   }
@@ -86,15 +140,7 @@
   if (MaxCommonDim != 0 && (MaxCommonDim < MinCommonDim || MaxCommonDim > MaxCommonDimLimit)) {
     return Unexpected(ErrTamberMaxCommonDim);
   }
-  if (DevFundBasisPoints > MaxDevFundBasisPoints) return Unexpected(ErrTamberDevFundBasisPoints);
-  // Without basis points, the dev-fund block count and address must both be zero as well.
-  if (DevFundBasisPoints == 0) {
-    if (DevFundBlocks != 0 || !DevFundAddress.IsZero()) return Unexpected(ErrTamberDevFundNeedsBasisPoints);
-  } else {
-    if (DevFundBlocks == 0) return Unexpected(ErrTamberDevFundBlocks);
-    if (DevFundAddress.IsZero()) return Unexpected(ErrTamberDevFundAddress);
-    if (DevFundAddress == ReserveAddress) return Unexpected(ErrTamberDevFundIsReserve);
-  }
+  RETURN_IF_ERROR(checkDevFund(*this));
   return checkModelRegistry();
 }
 
@@ -114,42 +160,16 @@
   ids.reserve(ModelRegistry.size());
   hashes.reserve(ModelRegistry.size());
   for (const auto& e : ModelRegistry) {
-    if (ids.contains(e.ID)) {
+    // Duplicates are reported before the entry's own rules. Recording the entry ahead of those rules
+    // is harmless, because the first error ends the walk.
+    if (!ids.insert(e.ID).second) {
       return Unexpected(common::Wrapf(ErrTamberModelIDTwice, "tamber: model id {} listed twice", e.ID));
     }
-    if (hashes.contains(e.Hash)) {
+    if (!hashes.insert(e.Hash).second) {
       return Unexpected(common::Wrapf(ErrTamberModelHashTwice, "tamber: model {}: weights {} listed twice",
                                       e.ID, common::Bytes2Hex(e.Hash.View())));
     }
-    if (e.Hash.IsZero()) {
-      return Unexpected(common::Wrapf(ErrTamberModelHashMissing, "tamber: model {}: hash missing", e.ID));
-    }
-    // A K of 4096 passes; 2000 fails because it is below 2048 and not a multiple of 128.
-    if (e.K < MinCommonDim || e.K > cap || e.K % ModelKMultiple != 0) {
-      return Unexpected(common::Wrapf(ErrTamberModelK,
-                                      "tamber: model {}: k = {} must be a multiple of {} in {}..{}", e.ID,
-                                      e.K, ModelKMultiple, MinCommonDim, cap));
-    }
-    if (e.N == 0 || e.N % ModelNMultiple != 0) {
-      return Unexpected(common::Wrapf(ErrTamberModelN,
-                                      "tamber: model {}: n = {} must be a positive multiple of {}", e.ID, e.N,
-                                      ModelNMultiple));
-    }
-    // Both factors are widened first so the product cannot overflow 32 bits. N 1024 by K 65536
-    // gives 67108864, which equals the limit and is allowed.
-    if (uint64_t{e.N} * uint64_t{e.K} > MaxModelEntryBytes) {
-      return Unexpected(common::Wrapf(ErrTamberModelTooLarge, "tamber: model {}: {} x {} bytes exceeds {}",
-                                      e.ID, e.N, e.K, MaxModelEntryBytes));
-    }
-    if (e.Name.size() > MaxModelNameLen || !printableASCII(e.Name)) {
-      return Unexpected(common::Wrapf(ErrTamberModelName,
-                                      "tamber: model {}: name must be at most {} printable ASCII characters",
-                                      e.ID, MaxModelNameLen));
-    }
-    // An entry is recorded only after it passes every test, so the duplicate tests compare it only
-    // against earlier valid entries.
-    ids.insert(e.ID);
-    hashes.insert(e.Hash);
+    RETURN_IF_ERROR(checkModelEntry(e, cap));
   }
   return {};
 }
